A search hit that spans several lines of a slide has one rectangle for each line, and the region search is meant to go by the row of the first. The tests only ever build regions of one rectangle, so a search that went by a later rectangle would pass unnoticed. Cover hits of several lines, including one whose later line lies higher than its first.

The helper regionAtOrAbove makes one module_rect for each given row and then one sstg_find_region for each rectangle, always with rectangle_count 1. In such a region the first rectangle is also the last, the highest and the lowest. The declaration of find_first_region_greater_than_eq promises more than that: it finds a region by the row of its first rectangle. The module's record says that a hit has one rectangle for each line that it spans, so regions with several rectangles are ordinary input. The helper cannot build them, and so it cannot tell the promised behaviour from a search by some other rectangle.

I give the helper an optional third parameter, a list of offsets for further rectangles in every region, counted from the row of that region's first rectangle. With the default empty list it builds exactly the regions that it builds now, so calls with two arguments keep their meaning. A separate helper for long hits would repeat the same construction. Offsets suit the case better than absolute rows, because the lines of a hit lie at some distance from where it starts. The rectangles of one region must be adjacent in memory, so the second loop has to advance by the number of rectangles per region, and rectangle_count has to be that number. The rectangle vector is still complete before any pointer into it is taken.

Take the rows 2, 5, 7, 9 and 12 and the key 6. With one rectangle per region the answer is index 2, for row 7, and a search by the last rectangle gives the same index because there is no other rectangle. With the offsets 4 and 8 the last rectangles lie at rows 10, 13, 15, 17 and 20. The right answer is still 2, whereas a search by the last rectangle would find all its keys above 6 and give 0.

Offsets that only go down leave one mistake hidden, since the first rectangle is then also the highest. Text that continues in another column can put the second line of a hit above the first. An offset of -20 models this: the second rectangles lie at rows -18 to -8. For the key 6 the answer must again be 2, while a search by the highest rectangle would run past all its keys and end at the last index, 4.

Beyond those two fixed results, the test should pin down that further rectangles make no difference for any key from 0 to 14, which runs from above the first row to below the last. There I compare with the result for one rectangle per region and do not write out an index for each key. The exact index for a key equal to a row depends on the steps of the bisection, which is a separate matter and probably belongs to other tests. The key goes into the failure message, so that a mismatch in the loop can be traced.

@@ -19,17 +19,22 @@
     return find_first_slide_greater_than_eq(slide, infos.data(), static_cast<int>(infos.size()));
 }
 
-// Makes a 1 x 1 rectangle whose top is each given row, then a region pointing at each rectangle.
-int regionAtOrAbove(int y, const std::vector<int>& rows) {
+// Makes a region for each given row. Its first rectangle is 1 x 1 with its top at that row. One
+// more such rectangle follows for each offset, with its top that many rows below the first one's.
+int regionAtOrAbove(int y, const std::vector<int>& rows, const std::vector<int>& offsets = {}) {
     std::vector<module_rect> rectangles;
     for (const int row : rows) {
         rectangles.push_back({0, row, 1, 1});
+        for (const int offset : offsets) {
+            rectangles.push_back({0, row + offset, 1, 1});
+        }
     }
     // The rectangle vector is complete before any pointer into it is taken, so no later growth can
     // move the rectangles the regions point at.
     std::vector<sstg_find_region> regions;
-    for (const module_rect& r : rectangles) {
-        regions.push_back({&r, 1});
+    const size_t perRegion = 1 + offsets.size();
+    for (size_t i = 0; i < rectangles.size(); i += perRegion) {
+        regions.push_back({&rectangles[i], static_cast<uint32_t>(perRegion)});
     }
     return find_first_region_greater_than_eq(y, regions.data(), static_cast<int>(regions.size()));
 }
@@ -98,6 +103,21 @@
     EXPECT_EQ(find_first_slide_greater_than_eq(5, &info, -4), 0);
 }
 
+TEST(SlideHits, RegionsOfSeveralLinesGoByTheFirst) {
+    const std::vector<int> rows = {2, 5, 7, 9, 12};
+    // The last rectangles are at rows 10 to 20; a search by them would give 0.
+    EXPECT_EQ(regionAtOrAbove(6, rows, {4, 8}), 2);
+    // The second line is higher than the first, as in a next column. The second rectangles are at
+    // rows -18 to -8; a search by them would give 4.
+    EXPECT_EQ(regionAtOrAbove(6, rows, {-20}), 2);
+    // Further rectangles change the result for no key, from above the first row to below the last.
+    for (int y = 0; y <= 14; ++y) {
+        const int found = regionAtOrAbove(y, rows);
+        EXPECT_EQ(regionAtOrAbove(y, rows, {4, 8}), found) << y;
+        EXPECT_EQ(regionAtOrAbove(y, rows, {-20}), found) << y;
+    }
+}
+
 TEST(SlideHits, RegionsWithoutRectanglesAreAtTheTop) {
     // None of these regions has a rectangle; the search still returns an index inside the array: 1
     // for key 0 and 2 for key 5.
